The frames made by `createTurning` can damage each other. When the picture has clear corners, as a round one does, a turned corner reaches into the neighbouring frame on the shared sheet and wipes out pixels already drawn there, so a spinning disc flickers with notches in its edge. Every frame should show the whole of what the picture shows, whatever its neighbours hold. Also, if a turn cannot be drawn, the caller should get no animation, and the faulty sheet should not be kept for later callers. Sheet layout, frame sizes and timing stay as they are.

`createTurning` draws every turn of the picture onto one sheet, in square cells laid out row by row. The side of a cell comes from `turningCell`, which measures twice the distance from the picture's centre to the farthest pixel that shows. That suits the visible part of the picture, but the shape handed to `SDL_RenderGeometry` is the full rectangle of the picture, including corners that show nothing. For a round picture those corners lie well outside the circle that the cell is sized for.

This would be harmless if clear pixels left the sheet alone, but the texture uses `SDL_BLENDMODE_NONE`. A clear pixel is therefore written like any other and replaces what is under it. Nothing limits where a turn may draw, so a clear corner that crosses the cell boundary erases part of the next cell. Turns are drawn in ascending order, so the victims are the cells to the left and above, whose frames are already finished. Cells to the right and below are safe, because their own picture is copied over the clear pixels later.

Take a 100 by 100 disc whose farthest visible point is 50 from the centre, with 8 steps. `turningCell` gives 102 and there are 3 columns. Step 1 is turned by 45 degrees around x = 153, and its bottom-left corner lands about 70.7 to the left, near x = 82. Its cell only starts at x = 102. Frame 0 has its disc centred at x = 51 and reaching x = 101, so a wedge about 19 pixels deep is cut out of its right side. Step 3, one row down, cuts a similar wedge out of the bottom of frame 0.

In that example the even frames suffer, because the odd ones are those turned diagonally. The damage also differs between frames: frame 2 loses only a piece at the bottom and frame 6 only one on the right. In motion this looks like a flickering edge, which defeats the purpose of turning the picture in advance.

I considered two other cures. Sizing the cell for the full diagonal would keep the corners apart, but a round picture would then no longer keep its own size, which the comment on `turningCell` promises, and both the sheet and the frames would grow. Switching to `SDL_BLENDMODE_BLEND` would leave neighbours intact, but the comment beside the blend mode says the turns are copied so that the frames keep the picture's own alpha. I do not want to reopen that choice.

So I confine each turn to its own cell with `SDL_RenderSetClipRect` before drawing it. The cell already holds every visible pixel plus a margin, so only clear corners are cut. In the example, step 1 may write only between x = 102 and x = 204, and the disc of frame 0 stays complete. An opaque 60 by 80 picture also has a half diagonal of 50 and a cell of 102. Its corners stay 1 pixel inside the boundary, so the clip has nothing to cut and its frames come out as they do now.

The clip rectangle and the rectangle given to `SpriteFrame::create` must be the same square, otherwise the clip would protect the wrong area. Today that position is calculated once for drawing and again for cutting out the frames. I put it in one small function, `sheetCell`, used by both. The side can be an integer there, since the sheet is created `cell * columns` wide and divides exactly. The work for a single turn moves into `drawTurn`, which keeps the rotation and the clip together.

That split also gives a place to deal with failure. At present the result of `SDL_RenderGeometry` is ignored, so a turn that fails leaves an empty cell and the sheet still goes into the cache under its key, where every later request finds it. With `drawTurn` reporting success, the loop stops at the first failure, nothing is cached, and the existing `if (!sheet) return nullptr;` answers the caller. A later call can then try again. Callers can already receive null when the picture does not decode, so this is no new kind of result for them.

One side effect of clipping needs care. As far as I know, SDL's software renderer applies the clip to the target surface itself, so `out` would keep the last cell as its clip rectangle after drawing. Reading its pixels should not be affected, but `addSurface` also keeps a copy for reloading, and I would rather not hand it a surface with a leftover restriction. I therefore store the sheet after the renderer is destroyed and call `SDL_SetClipRect(out, nullptr)` first. `SDL_RenderPresent` still runs before that, so any queued drawing has finished.

The edges of the sheet need no special handling. A corner pointing out of the first column or the top row already falls outside the surface, and the clip merely stops it sooner. With one step there is one upright frame and no neighbour. The key, the number of columns and the delay of `secondsPerTurn / float(steps)` stay the same, so two callers asking for the same picture and steps still share one texture.

A test should use a generated disc with clear corners and 8 steps, then check that frame 0 is opaque near the middle of its right and bottom edges. Those two spots are erased today. Checking the same spots in frame 4 covers a cell with neighbours on all sides. A second case with a fully opaque rectangle should confirm that its corners are not trimmed at 45 degrees. How the test best reads the pixels back from the sheet still has to be checked.

@@ -27,7 +27,8 @@
 namespace {
 // The side of the square every turn of the picture fits in: twice the
 // distance from its centre to the farthest pixel that shows, so a round
-// picture keeps its own size and a long one gets room to turn.
+// picture keeps its own size and a long one gets room to turn. Clear corners
+// do not count: they may turn past the edge of the square.
 int turningCell(SDL_Surface* picture) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return int(std::ceil(std::hypot(float(picture->w), float(picture->h))));
@@ -49,6 +50,31 @@
     // One pixel of margin for the filling's rounding; never smaller than the picture.
     return std::max({int(std::ceil(2 * std::sqrt(farthest))) + 2, picture->w, picture->h});
 }
+
+// The square of the sheet that holds step `k`: cells of one side, row by row.
+SDL_Rect sheetCell(int k, int columns, int side) {
+    return {(k % columns) * side, (k / columns) * side, side, side};
+}
+
+// Draws the picture into its cell, turned clockwise by `angle` (radians) about
+// its centre. Nothing is drawn outside the cell: the picture is copied, clear
+// pixels too, so a corner reaching into a neighbour would wipe out what is
+// already there. False when the turn cannot be drawn.
+bool drawTurn(SDL_Renderer* r, SDL_Texture* picture, const SDL_Rect& cell, float angle) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) != 0) return false;
+    const float hw = float(w) / 2, hh = float(h) / 2;
+    const float cx = float(cell.x) + float(cell.w) / 2;
+    const float cy = float(cell.y) + float(cell.h) / 2;
+    // Pixel rows run down, so the plain rotation turns clockwise on screen.
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    auto at = [&](float dx, float dy, float u, float v) {
+        return SDL_Vertex{{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs}, {255, 255, 255, 255}, {u, v}};
+    };
+    const SDL_Vertex v[4] = {at(-hw, -hh, 0, 0), at(hw, -hh, 1, 0), at(hw, hh, 1, 1), at(-hw, hh, 0, 1)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderSetClipRect(r, &cell) == 0 && SDL_RenderGeometry(r, picture, v, 4, idx, 6) == 0;
+}
 } // namespace
 
 Ptr<Animation> Animation::createTurning(const std::string& file, int steps, float secondsPerTurn) {
@@ -65,36 +91,32 @@
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, cell * columns, cell * rows, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* r = out ? SDL_CreateSoftwareRenderer(out) : nullptr;
         SDL_Texture* t = r ? SDL_CreateTextureFromSurface(r, picture) : nullptr;
-        if (t) {
+        bool drawn = t != nullptr;
+        if (drawn) {
             SDL_FillRect(out, nullptr, 0);
             // Copied, not blended: the frames keep the picture's own alpha.
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-            const float hw = float(picture->w) / 2, hh = float(picture->h) / 2;
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            for (int k = 0; k < steps; ++k) {
-                // Pixel rows run down, so the plain rotation turns clockwise on screen.
-                const float a = float(k) * 6.28318531f / float(steps), cs = std::cos(a), sn = std::sin(a);
-                const float cx = float((k % columns) * cell) + float(cell) / 2;
-                const float cy = float((k / columns) * cell) + float(cell) / 2;
-                auto at = [&](float dx, float dy, float u, float v) {
-                    return SDL_Vertex{{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs}, {255, 255, 255, 255}, {u, v}};
-                };
-                const SDL_Vertex v[4] = {at(-hw, -hh, 0, 0), at(hw, -hh, 1, 0), at(hw, hh, 1, 1), at(-hw, hh, 0, 1)};
-                SDL_RenderGeometry(r, t, v, 4, idx, 6);
-            }
+            for (int k = 0; drawn && k < steps; ++k)
+                drawn = drawTurn(r, t, sheetCell(k, columns, cell), float(k) * 6.28318531f / float(steps));
             SDL_RenderPresent(r);
-            sheet = cache.addSurface(key, out);
         }
         if (t) SDL_DestroyTexture(t);
         if (r) SDL_DestroyRenderer(r);
+        if (drawn) {
+            // Drawing may leave the last cell's clip on the surface.
+            SDL_SetClipRect(out, nullptr);
+            sheet = cache.addSurface(key, out);
+        }
         if (out) SDL_FreeSurface(out);
         SDL_FreeSurface(picture);
         if (!sheet) return nullptr;
     }
-    const float cell = float(sheet->pixelsWide()) / float(columns);
+    const int side = sheet->pixelsWide() / columns;
     std::vector<Ptr<SpriteFrame>> frames;
-    for (int k = 0; k < steps; ++k)
-        frames.push_back(SpriteFrame::create(sheet, Rect(float(k % columns) * cell, float(k / columns) * cell, cell, cell)));
+    for (int k = 0; k < steps; ++k) {
+        const SDL_Rect cell = sheetCell(k, columns, side);
+        frames.push_back(SpriteFrame::create(sheet, Rect(float(cell.x), float(cell.y), float(cell.w), float(cell.h))));
+    }
     return create(std::move(frames), secondsPerTurn / float(steps));
 }
 
